A "-script" run gives no account of the keys it presses. When a capture lacks an expected effect or fade, nobody can tell whether the key was posted late, or whether the window's message queue refused it. Please have the script report each key in the debugger's output with its due time, its actual time and its position in the capture, and report a refused key message with the system's error code. The keys and their timing must stay as they are.

Game_RunScript posts a WM_KEYDOWN and a WM_KEYUP for every entry whose atMs is not above elapsedMs, then advances s_next. It ignores the result of both PostMessageA calls. If a post fails, the entry is still consumed, so the key disappears without a trace and is not tried again. The comment at the top of the file says that parts of the script should stand out in a capture, yet nothing connects a key press with a place in that capture.

Lateness is just as hidden. The loop runs once per call with the elapsed time it is given, and game_window.cpp makes that call from the game's side with its own elapsed value. After a slow frame, several entries can be due together and go out in the same call. The script then sounds different from its table, and today the only way to notice is to listen.

I want one line per key with its number in the script, its virtual key, atMs, elapsedMs and Game_CaptureSeconds(). The last is already declared in game.h as a position for the log's marks, and it gives 0 when there is no capture. Take an entry for '1' due at 600 that is reached at 612 without a capture. At present it is posted silently. With the change it also produces "script: key 1 of N (0x31) due at 600 ms, posted at 612 ms, capture at 0.00 s", where N is kScriptLength, provided it is the first entry.

For a failure I report the message name, the key, its due time and GetLastError(). If the window handle is no longer valid, the same entry gives two lines, one for WM_KEYDOWN and one for WM_KEYUP, each probably with error 1400. The error code has to be read directly after the failed post, before the text is formatted or sent, because later system calls may overwrite it. The line saying that the key was posted appears only when both posts succeed; otherwise the output would contradict itself.

Both messages must still be attempted independently, as they are now. Joining the two posts in one && expression would skip WM_KEYUP after a failed WM_KEYDOWN, so I keep the two results in separate variables. I also leave out any retry, since that would move keys away from their times and change what the script does. The report confirms posting only: whether the window procedure acted on the key is a separate question.

For the destination I choose OutputDebugStringA. It comes with windows.h, which this file already includes, and it needs no new declaration elsewhere. The game has a log of its own, but the headers included here declare no function for writing to it, so using it would reach beyond this file. A check should pin down that the same messages with the same parameters are posted in the same order, that an entry posted late shows both times, and that an invalid window handle yields failure lines without a line claiming success.

@@ -7,7 +7,12 @@
 // No effect sounds from shortly before the first switch until well after
 // its fade; during the crossfade nothing lowers the music (the volume goes
 // up and back, an effect only adds), so that both stand out in a capture.
+//
+// Each key is reported in the debugger's output: when it was due, when it was
+// posted and where the capture stood, or why it could not be posted.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "core.h"
 #include "game.h"
@@ -40,12 +45,33 @@
 
 unsigned int s_next = 0;
 
+/// Posts one message of a key; false (reported) if the system refuses it.
+bool PostKey(HWND window, UINT message, const char* messageName, const ScriptKey_s& key, LPARAM param) {
+    if (PostMessageA(window, message, key.virtualKey, param)) return true;
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "script: %s of key 0x%02X due at %u ms not posted (error %lu)\n", messageName,
+                  key.virtualKey, key.atMs, error);
+    OutputDebugStringA(text);
+    return false;
+}
+
+/// Reports a posted key: its number in the script, its times and the capture's position.
+void ReportKey(unsigned int index, unsigned int elapsedMs) {
+    const ScriptKey_s& key = kScript[index];
+    char text[160];
+    std::snprintf(text, sizeof text, "script: key %u of %u (0x%02X) due at %u ms, posted at %u ms, capture at %.2f s\n",
+                  index + 1, kScriptLength, key.virtualKey, key.atMs, elapsedMs, Game_CaptureSeconds());
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void Game_RunScript(HWND window, unsigned int elapsedMs) {
     for (; s_next < kScriptLength && kScript[s_next].atMs <= elapsedMs; ++s_next) {
         const LPARAM down = 1 | (LPARAM(kScript[s_next].scanCode) << 16);
-        PostMessageA(window, WM_KEYDOWN, kScript[s_next].virtualKey, down);
-        PostMessageA(window, WM_KEYUP, kScript[s_next].virtualKey, down | (1u << 30) | (1u << 31));
+        const bool downPosted = PostKey(window, WM_KEYDOWN, "WM_KEYDOWN", kScript[s_next], down);
+        const bool upPosted = PostKey(window, WM_KEYUP, "WM_KEYUP", kScript[s_next], down | (1u << 30) | (1u << 31));
+        if (downPosted && upPosted) ReportKey(s_next, elapsedMs);
     }
 }
